When an exactly-once hook check fails after a world closes, in the table of throwing hooks or in the cut-short sweep test, the output gives only a number. The failure should also show which hooks ran and in what order, so the cause can be read from the test output.

Count reduces the whole call log to one long, and the checks after closing compare that long with an expected value. When such a check fails, GoogleTest prints the expression, the actual count and the expected count, and the log itself is lost. The comment in the sweep loop names two different errors, a hook skipped because the sweep stopped early and a hook repeated because Close started over. The number separates 0 from 2, but it does not show what ran before or between the calls, and that order is what someone needs to find the fault.

I add a small helper, Recorded, that turns the log into text, and I stream it into the four count checks in these two places. I could put the text into the SCOPED_TRACE of the sweep loop instead, but that would build the string for each label even when everything passes. A message streamed after EXPECT_EQ is evaluated only on failure. Leaving Count as it is also keeps each comparison exactly as strict as it is now.

Take a log that holds pad:OnCreated, pad:OnDestroyed and pad:OnDestroyed. Today the check on pad:OnDestroyed reports 2 against 1 and nothing more. With the helper, the same failure also prints "recorded hooks (3):" followed by the three entries, so the repeat is visible directly after the first call. If the log is empty, the count is 0 and the message reads "recorded hooks (0):", which says plainly that no hook was recorded at all.

I put each entry on its own line, because the sweep check covers six labels in one shared log and a single joined line would be hard to scan. The output lists the whole log rather than just the failing label, since the order between parents and children probably matters when a sweep stops early. The expected values stay the same, so no new test is needed; the existing checks still pin the behaviour, and a passing run prints nothing extra.

@@ -78,6 +78,14 @@
 // Matches the whole entry, so "First:OnDestroyed" does not count "FirstChild:OnDestroyed".
 long Count(const CallLog& log, const std::string& entry) {
     return std::count(log->begin(), log->end(), entry);
+}
+
+// The whole log in call order, one entry per line, for the message of a failed count: the number
+// alone does not show what ran before a repeated hook or in place of a missing one.
+std::string Recorded(const CallLog& log) {
+    std::string text = "recorded hooks (" + std::to_string(log->size()) + "):";
+    for (const std::string& entry : *log) text += "\n  " + entry;
+    return text;
 }
 
 // Runs frames until one throws (or kMaxFrames pass).
@@ -165,10 +173,10 @@
         // Closing after the fault runs what is left exactly once, and nothing throws again.
         EXPECT_EQ(world.Close(), 0u);
         EXPECT_EQ(world.ObjectCount(), 0u);
-        EXPECT_EQ(Count(log, "pad:OnDestroyed"), 1);
+        EXPECT_EQ(Count(log, "pad:OnDestroyed"), 1) << Recorded(log);
         // In the OnDisabled case the single call is the one that threw in SetActive; closing must
         // not repeat it.
-        EXPECT_EQ(Count(log, "pad:OnDisabled"), c.disabledAfterClose);
+        EXPECT_EQ(Count(log, "pad:OnDisabled"), c.disabledAfterClose) << Recorded(log);
     }
 }
 
@@ -302,8 +310,8 @@
         SCOPED_TRACE(label);
         // Exactly one rules out both errors: a hook skipped because the sweep stopped early, and a
         // hook repeated because Close started over.
-        EXPECT_EQ(Count(log, std::string(label) + ":OnDisabled"), 1);
-        EXPECT_EQ(Count(log, std::string(label) + ":OnDestroyed"), 1);
+        EXPECT_EQ(Count(log, std::string(label) + ":OnDisabled"), 1) << Recorded(log);
+        EXPECT_EQ(Count(log, std::string(label) + ":OnDestroyed"), 1) << Recorded(log);
     }
 }
 
